A float clip keeps any NaN or infinite sample it is given. This applies both to samples handed over directly and to samples computed later by a deferred clip's maker. One bad value from a synthesis formula is then read back as sound, and it can spoil whatever is computed from it. Float clips should hold finite samples only. Bad stretches should be smoothed over without a click, separately in each channel, and a long one should fall silent. The log should name the clip and say how many samples were bad. Finite samples, clip lengths and 16-bit clips must stay as they are.

The layout of a clip is already validated: the channel count is clamped to 1 or 2, and a trailing partial frame is dropped. The values are not looked at. FromFloat moves the vector into the clip after CheckLayout, and Prepare fits the maker's result to frames_ * channels_ and moves it into f32_. A NaN or an infinity therefore passes straight through, and Sample returns it for a Float32 clip, because that branch is a plain read of f32_[i].

This matters because the program computes many of its sounds in code: the sound bank builds clips with both FromFloat and Deferred. Formulas like these can easily go wrong at one point, for example a division of zero by zero at time zero, or a filter that becomes unstable and never recovers. A NaN also survives addition and multiplication, so a mix that adds such a sample to other voices probably loses those voices for that frame as well. I have not checked whether the mixer guards against this, but the clip is the better place, since each sample has to be examined there only once.

I considered having Sample return 0 for a bad value. That would leave floatData() handing out the raw vector with the bad values still in it, and it would add a test to every read. Repairing the vector before it is stored covers both ways of reading. It also keeps the clip immutable after its samples are ready, which the acquire and release pair in Prepare relies on.

Writing plain zeros over bad values is the simplest repair, but it turns one bad sample in a loud passage into a click. A straight line between the good neighbours is better for a short gap. For a long gap, the line would become a slow drift that carries no sound and only offsets the mix. So I use a ramp whose length is the gap plus one frame, capped at kMaxRamp, which is 256 frames. The sample before the gap fades out over that ramp, the sample after it fades in over the same length, and the two are added. Below the cap the sum is exactly linear interpolation, and well above it there is silence in the middle, so one formula serves both cases.

Take a mono clip made with FromFloat from 0.5, NaN, 0.25. Today Sample(1, 0) returns NaN. With the repair, the gap is one frame and the ramp is 2, so both neighbours get weight 0.5 and the result is 0.375. For a gap of 1000 frames the ramp is 256: the 128th bad frame gets half of the sample before the gap, the 256th gets none of it, and the fade towards the sample after the gap starts only in the last 255 bad frames.

The ends of the clip need a rule, because a gap there has only one neighbour. I treat the missing neighbour as silence, which is what Sample already gives outside the clip. A clip holding infinity and then 0.5 therefore starts with 0.25, and a clip with no finite sample at all becomes silence. An empty vector has zero frames, so the loops do nothing.

Stereo samples are interleaved, so the value next to a bad one in memory belongs to the other channel. The repair has to step by whole frames and treat each channel separately. With the frames (0.2, 0.8), (NaN, 0.8), (0.4, 0.8), the left channel gets about 0.3 in the middle frame and the right channel keeps 0.8. In FromFloat this means running after CheckLayout, with the clamped channels_, so that the frame count is exact.

In Prepare the order matters too. The repair runs after the resize, so samples that are cut off are neither examined nor counted, and a gap that touches the padding fades into it. It stays inside the call_once and before the store to ready_, so waiting threads see only repaired data. Int16 clips need no such work, because every 16-bit value converts to a finite float.

A silent repair would hide a faulty formula, so each repaired clip writes one line with its name and the number of bad samples. I prefer Log to GS_CHECK here: GS_CHECK stops a debug build, and then the repair could not be tested there. Prepare may run on a loading thread, so it still has to be checked that LogLine is safe to call from one. The build must also not use a fast-math option that lets the compiler assume std::isfinite is always true.

Finite samples are never written, including those beyond 1 or -1, because limiting loudness is a separate matter and would change sounds that play correctly today. Tests should pin down the 0.375 case, the stereo case, a gap at each end, a clip with nothing finite in it, and the silent middle of a long gap. They should also run a Deferred clip whose maker returns a NaN, read it through both Sample and floatData(), and confirm that a finite value of 1.5 comes back unchanged.

@@ -1,5 +1,7 @@
-// Clips: validation of the sample layout and single-sample reads.
+// Clips: validation of the sample layout, repair of samples that are not finite, and single-sample
+// reads.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -19,13 +21,50 @@
   samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
   return channels;
 }
+
+// The longest fade, in frames, on either side of a repaired gap: about 5 ms at 48000 per second.
+constexpr int64_t kMaxRamp = 256;
+
+// Replaces NaN and infinite samples, which would spoil whatever is computed from them, and logs how
+// many there were. Finite samples stay as they are, even beyond [-1, 1]. Expects whole frames.
+void RepairSamples(const std::string& name, int channels, std::vector<float>& samples) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  int64_t repaired = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    auto at = [&](int64_t frame) -> float& {
+      return samples[static_cast<size_t>(frame * channels + channel)];
+    };
+    for (int64_t first = 0; first < frames; ++first) {
+      if (std::isfinite(at(first))) continue;
+      // The gap is [first, end); beyond the ends of the clip there is silence.
+      int64_t end = first + 1;
+      while (end < frames && !std::isfinite(at(end))) ++end;
+      const float before = first > 0 ? at(first - 1) : 0.0f;
+      const float after = end < frames ? at(end) : 0.0f;
+      // The sample before the gap fades out while the one after it fades in. In a short gap that is
+      // a straight line between the two; a long one is silent in the middle.
+      const int64_t ramp = std::min(end - first + 1, kMaxRamp);
+      auto weight = [ramp](int64_t distance) {
+        return std::max(0.0f, 1.0f - static_cast<float>(distance) / static_cast<float>(ramp));
+      };
+      for (int64_t f = first; f < end; ++f) {
+        at(f) = before * weight(f - first + 1) + after * weight(end - f);
+      }
+      repaired += end - first;
+      first = end;  // finite, or the end of the clip
+    }
+  }
+  if (repaired > 0) Log("AudioClip ", name, ": repaired ", repaired, " samples that are not finite");
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name, int channels,
                                                       int sampleRate, std::vector<float> samples) {
   std::shared_ptr<AudioClip> c(new AudioClip());
-  // Has to run before the samples are counted and moved, as it trims them in place.
+  // Both have to run before the samples are counted and moved, as they change them in place; the
+  // repair comes second, as it needs whole frames.
   c->channels_ = CheckLayout(channels, sampleRate, samples);
+  RepairSamples(name, c->channels_, samples);
   c->name_ = std::move(name);
   c->sampleRate_ = std::max(1, sampleRate);
   c->format_ = Format::Float32;
@@ -43,6 +82,7 @@
   c->sampleRate_ = std::max(1, sampleRate);
   c->format_ = Format::Int16;
   c->frames_ = static_cast<int64_t>(samples.size()) / c->channels_;
+  // Nothing to repair: every 16-bit value reads as a finite sample.
   c->i16_ = std::move(samples);
   return c;
 }
@@ -75,6 +115,9 @@
     // Holds the maker to the declared length: 100 stereo frames mean 200 values, with a shorter
     // result padded with silence and a longer one cut.
     s.resize(static_cast<size_t>(frames_ * channels_), 0.0f);
+    // After the fitting, so that samples cut off are not counted and a gap at the end of a short
+    // result fades into the padding.
+    RepairSamples(name_, channels_, s);
     f32_ = std::move(s);
     make_ = nullptr;
     ready_.store(true, std::memory_order_release);
@@ -87,6 +130,7 @@
   // A channel beyond the last reads the last one, so a mono clip gives the same value for left and
   // right.
   const size_t i = static_cast<size_t>(frame * channels_ + std::min(channel, channels_ - 1));
+  // Float samples were made finite before they were stored and are returned as they stand.
   // Dividing by 32768 maps -32768 to -1 and 32767 to just below 1.
   return format_ == Format::Float32 ? f32_[i] : static_cast<float>(i16_[i]) / 32768.0f;
 }
